The catalogue build tests feed in a station from the Federated States of Micronesia but none from a truly foreign country such as Canada. They also never check the count of stations abroad. Cover a Canadian station's listed region, and check that it is counted as abroad while a US territory and a freely associated state are not, so that a wrong classification gets caught.

The state cases already include one called "none, foreign country", but its country is FSM, and the expected text is "Federated States of Micronesia". The program treats that as a freely associated state, which is a different category from a station abroad. The contract of fallbackRegion names three outcomes: a freely associated state, the country of a station abroad, and the ocean of an offshore station. The FSM case exercises the first of these, so despite its name it says nothing about the second.

The count is the other half of the gap. Catalogue carries an abroad member for stations listed under their country, and isAbroad defines the boundary: outside the United States, its territories and freely associated states. Apart from the number of rows, the state check compares only the text in c.rows.front().state. If FSM were counted as abroad by mistake, its region could still read correctly and that comparison would pass. A correct region therefore does not prove a correct classification.

For the region, one more row in the existing state table is enough, because the slot already takes a code, a country, a time zone and a longitude. With an empty code, "Canada", "America/Vancouver" and -123.0, the expected region is "Canada". For the classification I prefer a separate data-driven slot to an extra column in the state table. A new column would force a change to each existing row there, and it would mix two questions in one test. The new slot asks isAbroad directly and then reads the count from buildCatalogue, so a failure shows whether the rule or the counting is wrong.

Three rows mark the boundary. Puerto Rico has code "PR" and country "USA", and must not count. Micronesia has an empty code and country "FSM", and must not count either, although its country is not "USA". Canada has an empty code and must count. I build each catalogue from two records, a Seattle station and the one under test, because a lone Canadian record could not reveal a counter that simply includes every station. With Seattle and the Canadian record the count must be 1, not 2, and with Seattle and the FSM record it must be 0. Today the state table has no row for the Canadian record, so neither its region nor its classification is pinned down there.

I also compare the number of rows with 2, since a count of 0 would mean little if the station had been dropped from the catalogue. The longitude stays at its default of 0.0 in the new slot, because the boundary is described in terms of countries and territories. The implementation of buildCatalogue probably relies on isAbroad for its count, but the expectations rest on the documented meaning of both, not on that link. No production code has to change for this, and the existing state rows keep their inputs and expected texts.

@@ -150,6 +150,9 @@
             << ""
             << "FSM"
             << "Pacific/Chuuk" << 151.0 << "Federated States of Micronesia";
+        QTest::newRow("none, abroad") << ""
+                                      << "Canada"
+                                      << "America/Vancouver" << -123.0 << "Canada";
         QTest::newRow("none, US Pacific island")
             << ""
             << "USA"
@@ -177,6 +180,40 @@
         // QTEST compares with the "state" column of the current data row, so that column needs no
         // QFETCH.
         QTEST(c.rows.front().state, "state");
+    }
+
+    // Territories and freely associated states are not abroad, even where the country is not "USA".
+    void stationsAbroad_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<bool>("abroad");
+        QTest::newRow("territory") << "PR"
+                                   << "USA"
+                                   << "America/Puerto_Rico" << false;
+        QTest::newRow("freely associated") << ""
+                                           << "FSM"
+                                           << "Pacific/Chuuk" << false;
+        QTest::newRow("foreign country") << ""
+                                         << "Canada"
+                                         << "America/Vancouver" << true;
+    }
+
+    void stationsAbroad()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, country);
+        QFETCH(QString, timeZone);
+        QFETCH(bool, abroad);
+        HarmonicsRecord r = record(1, QStringLiteral("Somewhere"), -1, code);
+        r.country = country;
+        r.timeZone = timeZone;
+        QCOMPARE(isAbroad(r), abroad);
+        // Seattle stands beside it to show that a station at home adds nothing to the count.
+        const Catalogue c = buildCatalogue({record(0, QStringLiteral("Seattle")), r});
+        QCOMPARE(c.rows.size(), std::size_t(2));
+        QCOMPARE(c.abroad, abroad ? 1 : 0);
     }
 
     // Four decimals, rounded: -122.46587 becomes -122.4659, not -122.4658. A value that rounds to
